The simulated radio can only be reached through the pseudo-terminal name that the system hands out, and that name can differ from run to run, so a serial port saved in a program or script goes stale. Let users set KQ70_PTY_LINK to a path where a symbolic link leads to the current terminal for as long as the runner exists. A leftover link to an earlier terminal should be replaced. Anything else at that path must stay untouched, and opening should then fail with a reason. Unset or empty, behaviour stays as it is.

The runner exists so that real serial code can open the simulated radio by path, like any serial port. The path it offers is the terminal's own device name, available through devicePath(). The system picks that name from whatever is free, so one run may get /dev/pts/3 and the next /dev/pts/5. Nothing in open() or in the destructor gives the terminal a second name that a user could rely on.

That is awkward for the very programs the simulator serves. A program that remembers its port, or a script with a port on its command line, has to be told the new name after each start of the simulator. A symbolic link at a path the user chooses solves this without touching the serial code, because opening a link opens the device it points to.

The request has to reach the runner somehow. A setter or an extra argument to open() would be the usual route, but it would widen the class's interface and need a matching option in the tool. An environment variable keeps the choice with the person who starts the process, and it works for anything that constructs a PtyRadioRunner. I name it KQ70_PTY_LINK after the namespace, and I treat an empty value like an unset one, since an empty path cannot name a link.

I leave devicePath() reporting the real device rather than the link. Existing callers keep getting a name that works even if somebody deletes the link, and the link's target can be compared with that name later. The link is therefore an additional way in, and a program that uses the device name directly does not notice it.

The link is the last step of open(), after both ends of the wake-up pipe are stored in m_wakeRead and m_wakeWrite. If it came earlier, a later failure would leave a link to a terminal that open() had just given up. With this order, a failed open() never leaves behind a link that it made, and closeAll() can release all the descriptors because the members already hold them.

When the link cannot be made, open() fails instead of carrying on without it. The user asked for that path explicitly, and a simulator that runs while the expected port is missing is harder to understand than one that refuses to start. The handling matches the failure branch just above it: set m_errorText, call closeAll(), return false. The text names both the link and the device, followed by the system's reason.

A path that is already taken needs care. A process that is killed never runs its destructor, so a link from the previous run can still be there, and refusing it would force the user to clean up by hand. Replacing whatever is there would be worse, because the path might hold a regular file or a link to a real serial adapter. I replace only a symbolic link whose target lies in the same directory as the new device. Everything else stays, and errno is set back to EEXIST so that the message gives the true reason.

Testing whether the old link dangles looks like a simpler rule, but terminal numbers are reused. A leftover link to /dev/pts/3 may lead to somebody's shell by now, so it would not dangle and would wrongly be refused. Comparing directories covers both situations. The cost is that a second runner with the same setting takes the link over from one that is still alive, which seems acceptable because the latest simulator is most likely the one wanted.

Removal belongs in the destructor, between stop() and closeAll(). While the master descriptor is open, the system cannot give the same device name to another terminal, so the comparison with m_devicePath is reliable at that moment. The link is deleted only if it still points to this runner's device, so a runner whose link was taken over leaves the newer one alone. The check on m_master skips a runner that never opened or whose open() failed; its old name may belong to someone else by then.

Take KQ70_PTY_LINK=/tmp/kq70-radio with a device of /dev/pts/5, while a link to /dev/pts/3 remains from a killed run. Under the present lines open() returns true and /tmp/kq70-radio still leads to /dev/pts/3. Under the new ones symlink() reports EEXIST, both directories come out as /dev/pts/, the old link goes, and the path leads to /dev/pts/5 until the destructor removes it. If the same path leads to /dev/ttyUSB0 instead, the directories are /dev/ and /dev/pts/, so open() returns false and that link survives.

Some limits follow from reading the variable at the moment of use. A second open() returns early because m_master is already set, so it makes no link for a variable set in the meantime, and I say so in the comment there. The destructor reads the variable again, which means that changing it, or changing the working directory under a relative path, leaves the link behind. The next run with the original setting replaces such a leftover, so I do not think it justifies extra state in the class.

A test should set the variable to a path in a temporary directory and check that the link's target equals devicePath() after open() and that the path is gone after destruction. It should also cover a leftover link into the terminals' directory, a regular file that must survive with open() returning false and errorText() filled, and two runners where destroying the first keeps the second's link. With the variable unset or empty, wantedLinkPath() returns an empty string and open() reaches its return true without touching the file system for a link. The existing end-to-end test, which starts a runner, should therefore be unaffected.

@@ -4,6 +4,10 @@
  * serve's poll loop before joining it. serve() alternates between writing out the radio's due
  * bytes and polling for the program's bytes, sleeping in poll only until the radio's next event.
  * Every touch of the radio holds m_mutex, which withRadio shares with other threads.
+ *
+ * The system picks the terminal's name, so it can differ from run to run. When the environment
+ * variable KQ70_PTY_LINK holds a path, open() also makes a symbolic link to the terminal there,
+ * and the destructor removes it again.
  */
 #include "PtyRadioRunner.h"
 
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 512;
+constexpr const char* LINK_VARIABLE = "KQ70_PTY_LINK";
+
+// Where the user wants a link to the terminal; empty when no link is wanted.
+std::string wantedLinkPath() {
+    const char* path = std::getenv(LINK_VARIABLE);
+    return path != nullptr ? path : "";
+}
+
+// What the symbolic link at `path` points to; nothing when no symbolic link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// The part of `path` up to and including its last slash.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes `path` a symbolic link to `device`; false with errno set when it cannot. A link into
+// the device's own directory counts as left over from an earlier run and is replaced. Its
+// target may exist again, because terminal numbers are reused, so that is not asked. Anything
+// else at `path` belongs to the user and stays.
+bool makeDeviceLink(const std::string& path, const std::string& device) {
+    if (::symlink(device.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    const std::optional<std::string> old = linkTarget(path);
+    if (!old || directoryOf(*old) != directoryOf(device)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 && ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link unless it leads elsewhere by now, say to the terminal of a later runner.
+void removeDeviceLink(const std::string& path, const std::string& device) {
+    if (linkTarget(path) == device) {
+        ::unlink(path.c_str());
+    }
+}
 
 int pollTimeoutMs(std::optional<Clock::Duration> until, Clock::Duration now) {
     if (!until) {
@@ -43,11 +95,17 @@
 
 PtyRadioRunner::~PtyRadioRunner() {
     stop();
+    // The link goes while the terminal is still open: once it is closed, its name can be given
+    // to another terminal. Without an open terminal there is no link of this runner.
+    if (m_master >= 0) {
+        removeDeviceLink(wantedLinkPath(), m_devicePath);
+    }
     closeAll();
 }
 
 bool PtyRadioRunner::open() {
-    // A second call keeps the existing pair.
+    // A second call keeps the existing pair and its link; it does not make a link that was
+    // asked for only after the first call.
     if (m_master >= 0) {
         return true;
     }
@@ -83,6 +141,14 @@
     }
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
+    // The link comes last, so that it never leads to a terminal that open() then gives up.
+    const std::string link = wantedLinkPath();
+    if (!link.empty() && !makeDeviceLink(link, m_devicePath)) {
+        const int error = errno;
+        m_errorText = "cannot link " + link + " to " + m_devicePath + ": " + std::strerror(error);
+        closeAll();
+        return false;
+    }
     return true;
 }
 
